The section subtitles of a repository workspace and the title of a services account put a detail in parentheses after a name, as in "Stashes (3)". Each one spells out the space and both brackets by hand, in more than one style, so a bracket is easily lost when a text is reworded. Have that format defined once, with every displayed text staying exactly as it is.

The subtitle cases in workspaceTitles and the account title in servicesTitles share one shape: a name, a space, and a detail in parentheses. The code assembles that shape ten times, for nine sections and one account title. The pieces are also split differently. Most sections hide the opening bracket at the end of the name literal, as in "Stashes (", and close it with QLatin1Char(')'). Branches Review and Git Hooks carry the closing bracket inside the trailing literal instead, and the history subtitle and the account title use a separate " (" literal. To check that a subtitle is balanced, I have to match the two ends of a concatenation, which for the working copy spans three lines.

I want one small function in the anonymous namespace, withDetail, which takes the name and the detail and returns them joined with the brackets. Each case then states just its name and its detail. The function needs nothing from AppState, so two const QString references are enough. I considered letting it take an optional detail, because Working Copy, Reflog and Repository Settings show the bare name while their data is missing. That would move the decision about missing data into a formatting function, and the reflog case has a comment explaining precisely that decision. I prefer to keep those conditions in the cases.

The results have to be identical. With status present, branchText "main" and dirty equal to 1, the present code joins "Working Copy (", "main", " — ", "1", " Changed ", "File" and the closing bracket into "Working Copy (main — 1 Changed File)". Under the new code the detail is "main — 1 Changed File", and withDetail returns the same subtitle. With dirty equal to 0 the ending is still " Changed Files". Four branches to clean up give "Branches Review (4 to Clean Up)" both before and after, although the closing bracket now comes from the function and not from the literal.

The working copy text looks like a candidate for countedNoun, which the history and reflog subtitles already use. I leave it on QString::number, because I would first have to check that countedNoun formats large numbers and zero in the same way. Merging " Changed " with the noun into " Changed File" and " Changed Files" is safe, since it only moves a literal. The conditional expressions still evaluate a single branch, so a missing status never leads to the "DETACHED" text being shown, and an unloaded reflog is still not counted.

Nothing changes for callers: windowTitles returns the same three strings, and the main window tests already compare whole WindowTitles values against expected subtitles. Those comparisons are the right protection here, because a lost space or bracket would make them fail. The cases worth pinning are one section with a plain number, one whose detail has trailing words such as "2 active", the working copy with one changed file and with none, and an account title with its provider in brackets. The bare names for a missing status and an unloaded reflog deserve the same check.

@@ -29,6 +29,12 @@
 
 // Closes the tooltip of the activity, error and completion kinds, on a line of its own.
 const QString toggleHint = QStringLiteral("Click to toggle Git Command Log");
+
+// A name followed by a detail in parentheses: "Stashes" and "3" give "Stashes (3)".
+QString withDetail(const QString &name, const QString &detail)
+{
+    return name + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
 
 // Builds the folder name, a subtitle for the active section and the window title. The folder is
 // the last part of the worktree root, so /work/demo gives "demo". No root means no titles, which
@@ -65,35 +71,34 @@
         else if (!state.session().isTotalCommitCountKnown.get() || !showsHead)
             subtitle = *name;
         else
-            subtitle = *name + QStringLiteral(" (") + countedNoun(state.session().totalCommitCount.get(), "Commit", "Commits") +
-                       QLatin1Char(')');
+            subtitle = withDetail(*name, countedNoun(state.session().totalCommitCount.get(), "Commit", "Commits"));
         break;
     }
     case Kind::workingCopy:
         // One changed file on main gives "Working Copy (main — 1 Changed File)"; zero and two both
         // take "Files".
         subtitle = !status ? QStringLiteral("Working Copy")
-                           : QStringLiteral("Working Copy (") + branchText + QStringLiteral(" — ") + QString::number(dirty) +
-                                 QStringLiteral(" Changed ") + QString::fromLatin1(dirty == 1 ? "File" : "Files") +
-                                 QLatin1Char(')');
+                           : withDetail(QStringLiteral("Working Copy"),
+                                        branchText + QStringLiteral(" — ") + QString::number(dirty) +
+                                            QString::fromLatin1(dirty == 1 ? " Changed File" : " Changed Files"));
         break;
     case Kind::stashes:
-        subtitle = QStringLiteral("Stashes (") + QString::number(state.session().stashes.get().size()) + QLatin1Char(')');
+        subtitle = withDetail(QStringLiteral("Stashes"), QString::number(state.session().stashes.get().size()));
         break;
     case Kind::pullRequests:
-        subtitle = QStringLiteral("Pull Requests (") + QString::number(state.pullRequests().pullRequests.get().size()) + QLatin1Char(')');
+        subtitle = withDetail(QStringLiteral("Pull Requests"), QString::number(state.pullRequests().pullRequests.get().size()));
         break;
     case Kind::branchesReview:
-        subtitle = QStringLiteral("Branches Review (") + QString::number(state.session().cleanupBranchCount()) +
-                   QStringLiteral(" to Clean Up)");
+        subtitle = withDetail(QStringLiteral("Branches Review"),
+                              QString::number(state.session().cleanupBranchCount()) + QStringLiteral(" to Clean Up"));
         break;
     case Kind::worktrees:
-        subtitle = QStringLiteral("Worktrees (") + QString::number(state.session().worktrees.get().size()) + QLatin1Char(')');
+        subtitle = withDetail(QStringLiteral("Worktrees"), QString::number(state.session().worktrees.get().size()));
         break;
     case Kind::hooks: {
         const std::optional<GitHooksSnapshot> &hooks = state.hooks().hooksSnapshot.get();
-        subtitle = QStringLiteral("Git Hooks (") + QString::number(hooks ? hooks->activeCount() : 0) +
-                   QStringLiteral(" active)");
+        subtitle = withDetail(QStringLiteral("Git Hooks"),
+                              QString::number(hooks ? hooks->activeCount() : 0) + QStringLiteral(" active"));
         break;
     }
     case Kind::reflog:
@@ -101,12 +106,12 @@
         // the count is held back.
         subtitle = !state.reflog().hasLoadedReflog.get()
                        ? QStringLiteral("Reflog")
-                       : QStringLiteral("Reflog (") + countedNoun(state.reflog().reflogEntries.get().size(), "Entry", "Entries") +
-                             QLatin1Char(')');
+                       : withDetail(QStringLiteral("Reflog"),
+                                    countedNoun(state.reflog().reflogEntries.get().size(), "Entry", "Entries"));
         break;
     case Kind::settings:
         subtitle = !status ? QStringLiteral("Repository Settings")
-                           : QStringLiteral("Repository Settings (") + branchText + QLatin1Char(')');
+                           : withDetail(QStringLiteral("Repository Settings"), branchText);
         break;
     }
     return WindowTitles{folder, subtitle, QStringLiteral("Brindlemoor — ") + folder};
@@ -133,7 +138,7 @@
     // An account without an entry in the map yields an empty list, so its subtitle counts zero
     // repositories.
     const qint64 repositories = state.accounts().serviceReposByAccount.get().value(shown->id).size();
-    return {shown->effectiveTitle() + QStringLiteral(" (") + displayName(shown->provider) + QLatin1Char(')'),
+    return {withDetail(shown->effectiveTitle(), displayName(shown->provider)),
             countedNoun(repositories, "Repository", "Repositories"), QStringLiteral("Brindlemoor — ") + shown->effectiveTitle()};
 }
 
